When sending or receiving a plug-in frame fails, or a message is rejected, callers get only false or an empty optional. The helper's normal exit between frames looks the same as a crash halfway through a frame, an abandoned wait, an oversized frame or malformed bytes, and errno may be stale. Please make each failed send, receive and decode leave a meaningful reason in errno, with different values for those cases and for an unknown kind or outcome. Results, frame layout and limits must stay as they are, so that existing callers work unchanged while new code can explain a failure.

The need comes from how little a failure says today. `Transfer` returns a plain bool, `SendFrame` passes that on, and `ReceiveFrame` and the two decoders return `std::nullopt`. A caller learns that something went wrong, but not whether the peer simply finished or the conversation broke.

For some failures errno already holds the answer by accident. When `send` fails because the peer has closed, `MSG_NOSIGNAL` makes it report `EPIPE`, and the final branch of `Transfer` returns false without touching it. A read of 0 falls into that same branch, but `read` does not set errno for end of stream, so the caller sees whatever an earlier call left there. The size checks and the decoders have the same problem, because they fail without setting errno at all.

The caller in the player makes this concrete. It receives a frame and then returns either the decoded reply or `std::nullopt`, so a failed transfer and a malformed reply become the same empty optional. The helper loops on `ReceiveFrame` until it returns nothing, which means that an orderly shutdown and a truncated frame end the loop in the same way. Giving a reason only for transfers would therefore leave the player guessing, and the decoders need to report one too.

I choose errno because the function signatures can then stay exactly as they are. A richer result type would be more explicit, but it would change declarations that the player, the helper and the tests compile against. errno is also what the underlying system calls already use, so their own reasons can pass through unchanged instead of being translated into a second set of codes.

The distinction that matters most is where the stream ends. A close before the first byte of a frame header is how a peer normally finishes, and I report it as `ENODATA`. A close after part of the header, or anywhere in the payload, means that a frame was cut short, and I report it as `ECONNRESET`. The kernel can also return `ECONNRESET` itself for a reset connection, and a caller should treat both situations as a broken conversation, so sharing the value is harmless.

`Transfer` cannot tell these cases apart from its byte count alone, because a payload transfer that has moved no bytes is already inside a frame. I therefore give it a final parameter, `closed_reason`, which defaults to `kEndedInsideFrame`. Only the header read in `ReceiveFrame` passes `kEndedBetweenFrames`. As soon as any byte moves, `Transfer` switches the parameter to `kEndedInsideFrame`, so a header cut after two bytes is reported correctly. The payload read and the send keep their present calls.

The alternative is to let `Transfer` always report one value for a close and have `ReceiveFrame` correct it afterwards. That would need either a count of moved bytes or a comparison against errno after the fact, and both spread one decision over two functions. Keeping the choice next to the read that returns 0 is easier to follow.

Waiting has two separate outcomes. If the descriptor would block and there is no wait function, errno already holds the would-block value from the system call, and I leave it alone. If the wait function returns false, errno could hold anything that function's own calls produced, so I set `ECANCELED` after it returns. This hides an errno value that the wait function may have set itself, but the code that supplied the function can record its own details, and a fixed value is more useful to everyone else.

The length checks use `EMSGSIZE` on both sides. `kLongestFrame` is 64u << 20, which is 67108864 bytes. Suppose a receiver reads the header bytes 01 00 00 04, which decode to 67108865. The present lines return `std::nullopt` before allocating the payload and leave errno as it was. The new lines return the same empty optional at the same point, but errno is `EMSGSIZE`. A length of exactly 67108864 still passes the check, because the comparison stays a strict greater-than.

For decoding I separate two causes. An unknown kind or outcome suggests that the player and the helper disagree about the set of messages, probably because they come from different builds, so it gets `ENOTSUP`. Short input, a text length beyond the remaining bytes and trailing bytes all mean that the message itself is damaged, and they get `EBADMSG`. To make that split I have to take the first byte out of the long condition and check its range on its own, before the remaining fields are parsed.

The order of checks decides the reason when a message has several faults. A reply whose first byte is 3 is beyond `kFailed`, whose value is 2, and today it yields `std::nullopt` with errno untouched. With the new lines it yields `std::nullopt` with `ENOTSUP`, even if the rest of the reply is also truncated. An empty message has no first byte to judge, so it yields `EBADMSG`. The set of accepted messages does not move, since every condition that rejects one today still rejects it.

Callers notice one side effect: a failed decode now overwrites errno, where it used to leave it alone. Code that saves errno from an earlier call and reads it after decoding would be affected, although I think that is unlikely here. On success I promise nothing about errno, because an interrupted or would-block call that later succeeds may leave `EINTR` or `EAGAIN` behind. The file's opening comment has to say so, and it is also the right place for the table of values, since that comment already describes the transfer and decoding rules.

Local strings are destroyed after errno is set and before the caller reads it. Releasing memory does not normally change errno, so I do not add save-and-restore code around the returns. The small `Reject` helper exists only so that the functions returning an optional can set the reason and return in one statement. `SendFrame` returns a bool and sets errno directly.

Tests can use a socket pair. Closing one end before any bytes should give `ENODATA`, while closing it after two header bytes, or after a complete header that announces a payload, should give `ECONNRESET`. A non-blocking descriptor should give `EAGAIN` without a wait function and `ECANCELED` with one that returns false. Each test should first set errno to an unrelated value, so that a stale reason cannot pass by luck. The decoder tests should cover an empty message, a truncated one, one with a trailing byte and one with an unknown first byte, and they should still expect `std::nullopt` in each case.

@@ -4,6 +4,16 @@
  * handle the byte layout. Transfer loops over partial sends and reads, EINTR and would-block
  * waits. Decoding is strict: an unknown kind or outcome, short input or trailing bytes reject the
  * whole message.
+ *
+ * Every false or empty result leaves its reason in errno; after a success errno means nothing.
+ *   ENODATA     the peer closed between two frames, the ordinary end of a conversation
+ *   ECONNRESET  the peer closed inside a frame, or the kernel reported a reset
+ *   ECANCELED   the wait function gave up
+ *   EAGAIN      the descriptor would block and there is no wait function
+ *   EMSGSIZE    the frame is longer than kLongestFrame, on either side
+ *   EBADMSG     a message with short input or trailing bytes
+ *   ENOTSUP     a message with an unknown kind or outcome
+ * Any other value is the one send() or read() set, such as EPIPE for a closed peer while sending.
  */
 #include "services/plugin_wire.h"
 
@@ -19,6 +29,21 @@
 
 // Far above any text a script hands over; a longer length is a broken peer.
 constexpr std::uint32_t kLongestFrame = 64u << 20;
+
+// The errno values chosen here, where no system call has set a fitting one. The comment at the top
+// lists them for callers.
+constexpr int kEndedBetweenFrames = ENODATA;
+constexpr int kEndedInsideFrame = ECONNRESET;
+constexpr int kWaitGaveUp = ECANCELED;
+constexpr int kFrameTooLong = EMSGSIZE;
+constexpr int kBrokenMessage = EBADMSG;
+constexpr int kUnknownCode = ENOTSUP;
+
+// The empty result of a function that returns an optional, with its reason left in errno.
+std::nullopt_t Reject(int reason) {
+  errno = reason;
+  return std::nullopt;
+}
 
 class Writer {
  public:
@@ -71,19 +96,31 @@
   std::string_view rest_;
 };
 
-// MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. A read of 0, meaning the peer
-// closed, falls to the final branch and fails. Without a wait function, a would-block fails at
-// once.
-bool Transfer(int fd, char* bytes, std::size_t size, bool sending, const WaitReady& wait) {
+// MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. A read of 0 means the peer
+// closed and sets no errno, so `closed_reason` supplies one for a close before the first byte;
+// after that byte a close always cuts a frame short. Without a wait function, a would-block fails
+// at once. The final branch keeps the errno of the system call.
+bool Transfer(int fd, char* bytes, std::size_t size, bool sending, const WaitReady& wait,
+              int closed_reason = kEndedInsideFrame) {
   while (size > 0) {
     const ssize_t done = sending ? ::send(fd, bytes, size, MSG_NOSIGNAL) : ::read(fd, bytes, size);
     if (done > 0) {
       bytes += done;
       size -= static_cast<std::size_t>(done);
-    } else if (done < 0 && errno == EINTR) {
+      closed_reason = kEndedInsideFrame;
+    } else if (done == 0) {
+      errno = closed_reason;
+      return false;
+    } else if (errno == EINTR) {
       continue;
-    } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait || !wait(fd, sending ? POLLOUT : POLLIN)) return false;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // With no wait function, errno still holds the would-block value.
+      if (!wait) return false;
+      if (!wait(fd, sending ? POLLOUT : POLLIN)) {
+        // Set afterwards, since the wait function's own calls may have changed errno.
+        errno = kWaitGaveUp;
+        return false;
+      }
     } else {
       return false;
     }
@@ -116,12 +153,14 @@
   Reader in(bytes);
   Request request;
   std::uint8_t kind = 0;
+  if (!in.Get(kind)) return Reject(kBrokenMessage);
   // The range check relies on kGetText being the last CallKind, as kFailed is the last Outcome
-  // below.
-  if (!in.Get(kind) || kind > static_cast<std::uint8_t>(CallKind::kGetText) ||
-      !in.GetText(request.name) || !in.Get(request.number) || !in.GetText(request.text) ||
+  // below. It comes before the other fields, so an unknown kind is reported as such even when the
+  // rest does not parse.
+  if (kind > static_cast<std::uint8_t>(CallKind::kGetText)) return Reject(kUnknownCode);
+  if (!in.GetText(request.name) || !in.Get(request.number) || !in.GetText(request.text) ||
       !in.Get(request.width) || !in.Get(request.height) || !in.AtEnd()) {
-    return std::nullopt;
+    return Reject(kBrokenMessage);
   }
   request.kind = static_cast<CallKind>(kind);
   return request;
@@ -131,9 +170,10 @@
   Reader in(bytes);
   Reply reply;
   std::uint8_t outcome = 0;
-  if (!in.Get(outcome) || outcome > static_cast<std::uint8_t>(Outcome::kFailed) ||
-      !in.Get(reply.number) || !in.GetText(reply.text) || !in.AtEnd()) {
-    return std::nullopt;
+  if (!in.Get(outcome)) return Reject(kBrokenMessage);
+  if (outcome > static_cast<std::uint8_t>(Outcome::kFailed)) return Reject(kUnknownCode);
+  if (!in.Get(reply.number) || !in.GetText(reply.text) || !in.AtEnd()) {
+    return Reject(kBrokenMessage);
   }
   reply.outcome = static_cast<Outcome>(outcome);
   return reply;
@@ -141,7 +181,10 @@
 
 bool SendFrame(int fd, std::string_view payload, const WaitReady& wait) {
   // The same 64 MiB limit is checked on receipt, before the payload is allocated.
-  if (payload.size() > kLongestFrame) return false;
+  if (payload.size() > kLongestFrame) {
+    errno = kFrameTooLong;
+    return false;
+  }
   Writer header;
   header.Put(static_cast<std::uint32_t>(payload.size()));
   std::string frame = header.Take();
@@ -151,11 +194,15 @@
 
 std::optional<std::string> ReceiveFrame(int fd, const WaitReady& wait) {
   std::string header(sizeof(std::uint32_t), '\0');
-  if (!Transfer(fd, header.data(), header.size(), false, wait)) return std::nullopt;
+  // Only a close before the first header byte is the peer's ordinary end. Later in the header, or
+  // anywhere in the payload, it cuts the frame short.
+  if (!Transfer(fd, header.data(), header.size(), false, wait, kEndedBetweenFrames)) {
+    return std::nullopt;
+  }
   std::uint32_t size = 0;
   // Cannot fail: the header is exactly four bytes.
   Reader(header).Get(size);
-  if (size > kLongestFrame) return std::nullopt;
+  if (size > kLongestFrame) return Reject(kFrameTooLong);
   std::string payload(size, '\0');
   if (!Transfer(fd, payload.data(), payload.size(), false, wait)) return std::nullopt;
   return payload;
